The live view gives a terminal's displays only inside the JSON of `/state.json`, so a shell script that wants to compare the text screen or keep a picture of the graphic screen has to take that JSON apart first. Let a GET of `/screen.txt` answer with the text screen and the keyboard display as plain text, and a GET of `/graphic.pbm` answer with the graphic screen as a binary PBM picture. Both take the same `t` parameter as `/state.json`, with the same 404 for an unknown terminal. The replies of `/state.json` must stay as they are.

Among the GET paths in `live_reply`, `/state.json` is the one that concerns a single terminal. It resolves `request.terminal`, answers 404 with "no such terminal" when that fails, and otherwise sends `live_state` as JSON. A request for any other path falls through to the closing 404 with "not found". A script that wants the displays therefore has to parse JSON, and a picture of the graphic screen needs further conversion work on top of that.

The data is already at hand. `LiveSource::terminal` returns a `Terminal` by value, and its `graphic`, `text` and `keyboard` members are public. `TextArea` offers `rows` and `row_text`, and `GraphicScreen` offers `pixel`. What is missing is a rendering of each and a path to ask for it, so this feature belongs with the routes and needs nothing new from the model.

I use separate paths rather than an option on `/state.json`. `LiveRequest` carries a method, a path, the `t` parameter, a content type and a body, so a format parameter would need a new field there and a change in the HTTP server. The server registers what `live_routes` returns and passes each request on to `live_reply`, so a path added in both functions is reachable without touching the server. That is also why the two have to change together.

The three single-terminal GETs share the terminal lookup and its 404. Copying that check for each path would be easy to get wrong later, so I follow the pattern the POST side already has: `post_kind` maps a path to a kind, and `post` handles it. A matching `view_kind` maps the path to a `ViewKind`, and `view` resolves the terminal once before it renders. The "no such terminal" reply is then needed by both `post` and `view`, so it moves into a small helper that keeps the status and the text.

For the plain text I write the rows of the text screen, one line each, then an empty line, then the rows of the keyboard display. The text screen has 8 rows and the keyboard display has 2, so the reply always has 11 lines: lines 1 to 8 are the screen, line 9 is the separator, and lines 10 and 11 are the keyboard display. I keep blank rows and do not trim trailing blanks, because a script can then address a row by its line number even when the display is mostly empty.

`row_text` gives printable bytes as they are and replaces the others with a dot, so control bytes written by the host should not reach the reply. The price is that the text form loses the exact codes and the inverse flag of each cell. That is acceptable for a form meant for reading and comparing, and `/state.json` remains available for anything that needs more detail.

For the picture I choose binary PBM because it is a one-bit format with a tiny header, and common image tools can read it. PNG would need compression and checksums, which is too much code for this file. The simulator's `snapshot` operator command can write a PNG, but it writes to a path on the simulator's side instead of answering a request, so it does not serve a script that only speaks HTTP.

The header is "P4", then the width and height, which come to 10 bytes for a screen of 240 by 64. Each row follows as 30 bytes, with the leftmost pixel in the high bit, so the whole reply is 1930 bytes. PBM pads a row whose width is not a multiple of 8. The present width needs no padding, so I state that assumption in a `static_assert` rather than write padding code that never runs. In PBM a 1 bit is black, so a set pixel shows as dark on light.

Take a GET of `/graphic.pbm` without `t`, when only the pixel at (9, 0) is set. Under the present code the path matches nothing, and the reply is a 404 whose body is `{"error":"not found"}`. Under the new code the missing `t` selects terminal 0 and the status is 200. The first data byte, for pixels 0 to 7, is 0. The second covers pixels 8 to 15, and pixel 9 is its second bit from the left, so it is 0x40. Every later byte is 0.

Now take a GET of `/screen.txt` with `t` equal to "5" on a source of two terminals. Today this is also the "not found" 404, because the path is unknown. With the change the path is recognised, `live_terminal` finds that 5 is out of range, and the reply is the 404 with "no such terminal". `/state.json` gives that same answer for the same `t`, both before and after.

Each request takes one `Terminal` from the source, and the text reply reads both displays from that one object, so the two halves of `/screen.txt` belong to the same moment. Two separate requests, one for text and one for the picture, may of course fall on either side of a host frame. The new replies carry "no-store" like the JSON ones, since a cached copy of a live display would be misleading.

The picture holds `graphic` alone and does not draw the text cells over it. The model keeps the two apart, and how they should combine is a question for whatever draws the page, so naming the path after the graphic screen avoids promising a composite. The binary body travels in the `std::string` of `LiveReply`, which holds zero bytes safely. The server probably sends it by its size, but that deserves a check over a real connection.

A test should ask for both paths through `live_reply` with a known terminal and pin the content types, the 11 lines, the 1930 bytes and the bit order, using a pixel in a corner and one inside a byte. It should also check an unknown and a malformed `t`, and confirm that `/state.json` still returns the dump of `live_state`. Finally, both paths should appear in `live_routes` as GET, because the server would otherwise never pass them on. Any existing test that pins the exact list of routes would need the two new entries, which still has to be checked.

@@ -2,11 +2,14 @@
  * Answers one live-view request as a LiveReply. A POST to /key, /inputs or /serial needs a JSON
  * content type, a known terminal and a body that `parse_request` turns into a command, which is
  * then posted to the source. A GET serves a built-in asset (index.html at "/"), the terminal list,
- * or one terminal's state; anything else gets a JSON 404. `live_routes` builds its paths in the
+ * or one terminal: its state as JSON, its text displays as plain text, or its graphic screen as a
+ * PBM picture. Anything else gets a JSON 404. `live_routes` builds its paths in the
  * same way that `live_reply` matches them, so the two must change together.
  */
 #include "web/routes.hpp"
 
+#include "model/screen.hpp"
+#include "model/terminal.hpp"
 #include "web/api.hpp"
 #include "web/assets.hpp"
 
@@ -17,11 +20,50 @@
 
 LiveReply json_reply(int status, const json &j) { return {status, "application/json", "no-store", live_dump(j)}; }
 
+LiveReply no_such_terminal() { return json_reply(404, {{"error", "no such terminal"}}); }
+
 std::optional<RequestKind> post_kind(std::string_view path) {
     if (path == "/key") return RequestKind::Key;
     if (path == "/inputs") return RequestKind::Inputs;
     if (path == "/serial") return RequestKind::Serial;
     return std::nullopt;
+}
+
+// The forms in which a GET gives one terminal.
+enum class ViewKind { State, Text, Graphic };
+
+std::optional<ViewKind> view_kind(std::string_view path) {
+    if (path == "/state.json") return ViewKind::State;
+    if (path == "/screen.txt") return ViewKind::Text;
+    if (path == "/graphic.pbm") return ViewKind::Graphic;
+    return std::nullopt;
+}
+
+// One line for each row, blank rows included, so a row is found by its line number.
+std::string area_text(const TextArea &area) {
+    std::string out;
+    for (int row = 0; row < area.rows(); ++row) {
+        out += area.row_text(row);
+        out += '\n';
+    }
+    return out;
+}
+
+// A binary PBM file ("P4"): rows from the top, eight pixels a byte, the leftmost in the high bit.
+// A set pixel is a 1, which PBM defines as black.
+std::string graphic_pbm(const GraphicScreen &screen) {
+    static_assert(kScreenWidth % 8 == 0, "PBM rows would need padding");
+    std::string out = "P4\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n";
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; x += 8) {
+            unsigned bits = 0;
+            for (int i = 0; i < 8; ++i) {
+                bits = (bits << 1) | (screen.pixel(x + i, y) ? 1U : 0U);
+            }
+            out.push_back(static_cast<char>(bits));
+        }
+    }
+    return out;
 }
 
 // Checked in order: content type (415), terminal (404), then the body, whose failure status comes
@@ -34,7 +76,7 @@
     }
     const auto t = live_terminal(request.terminal, source.size());
     if (!t) {
-        return json_reply(404, {{"error", "no such terminal"}});
+        return no_such_terminal();
     }
     const auto parsed = parse_request(kind, request.body);
     // An empty command marks a failed parse; the status and error come with it.
@@ -43,6 +85,22 @@
     }
     source.post(*t, parsed.command);
     return json_reply(200, {{"posted", parsed.command}});
+}
+
+LiveReply view(const LiveSource &source, ViewKind kind, const LiveRequest &request) {
+    const auto t = live_terminal(request.terminal, source.size());
+    if (!t) {
+        return no_such_terminal();
+    }
+    if (kind == ViewKind::Text) {
+        // Both displays come from one copy of the terminal; an empty line parts them.
+        const Terminal shown = source.terminal(*t);
+        return {200, "text/plain", "no-store", area_text(shown.text) + "\n" + area_text(shown.keyboard)};
+    }
+    if (kind == ViewKind::Graphic) {
+        return {200, "image/x-portable-bitmap", "no-store", graphic_pbm(source.terminal(*t).graphic)};
+    }
+    return json_reply(200, live_state(source, *t));
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
         // The asset stored as "/index.html" is routed at "/", as live_reply matches it.
         routes.push_back({"GET", asset.path == "/index.html" ? "/" : std::string(asset.path)});
     }
-    for (const char *path : {"/terminals.json", "/state.json"}) {
+    for (const char *path : {"/terminals.json", "/state.json", "/screen.txt", "/graphic.pbm"}) {
         routes.push_back({"GET", path});
     }
     for (const char *path : {"/key", "/inputs", "/serial"}) {
@@ -112,12 +170,8 @@
         }
         return json_reply(200, {{"terminals", list}});
     }
-    if (request.path == "/state.json") {
-        const auto t = live_terminal(request.terminal, source.size());
-        if (!t) {
-            return json_reply(404, {{"error", "no such terminal"}});
-        }
-        return json_reply(200, live_state(source, *t));
+    if (const auto kind = view_kind(request.path)) {
+        return view(source, *kind, request);
     }
     return json_reply(404, {{"error", "not found"}});
 }
